When `update-restart` fails after a self-update, it nearly always exits with status 1 and writes nothing. Only a missing service manager is explained. An operator cannot tell a refused connection from an unknown service name, or from a service that never stopped and so could not be started again. A failed restart should say on standard error which step failed and why. If the start failed and the service had not reported stopped in time, it should also say so, with the last known state. Exit statuses, waits, retries, the existing no-service-manager message and silence on success must stay the same.

The restart has four steps that matter here: connect to the manager, open the service, wait for it to report stopped, and start it. `RestartService` folds every failure among them into the value 1. The condition `!c || !sc.Open(service)` returns 1 for two different causes, and the start loop ends in the same `return 1`. Each of `Connect`, `Open` and `Start` returns a `base::Status` with an error in it, so the explanation exists at the point of failure and is then thrown away.

`UpdateRestartCmd` can recover only a small part of it. It passes `&connected` and gets the result of `Connect`, but it prints something only if that error is `NotAService()`. A connection refused for another reason is silent even though the command holds the error. A failed `Open` or `Start` is silent because nothing carries the error back. The program's main function returns this command's result directly as the process status, so a bare 1 is all that anyone gets.

The existing comment explains the silence by saying that the command is started detached under the service manager. That is a reason to expect that nobody is reading, but not a reason to withhold the text. If standard error leads nowhere, writing to it costs nothing. If someone runs the command by hand, or the launcher probably redirects its output, the text is exactly what is needed, because a failed restart can leave an updated machine with its service down.

The core of the work is therefore to let the restart sequence return a `base::Status` instead of an int. The signature of `RestartService` is declared in the header, and the tests compare its result with an expected status, so its type has to stay. I will move the sequence into a file-local function, `RunRestart`, and keep `RestartService` as a thin wrapper that maps success to 0 and any error to 1. `UpdateRestartCmd` will call `RunRestart` directly and print the error.

I considered extending the out-parameter approach, with one pointer for each step beside `connected`. That would change the public declaration, and the command would then have to work out again which step had failed. Printing inside `RestartService` would be shorter, but every caller of that function would start writing to standard error, which they do not ask for today. Returning one error that already names its step keeps the output in the command, where the present message is printed.

For `Connect` and `Open`, a prefix is enough. `base::Wrap` yields "connect to the service manager: ..." and "open service NAME: ...", and the cause stays reachable through `Is`. There is one exception. When the connect error is `NotAService()`, today's output is the sentinel's text alone, and this should not change. So `RunRestart` returns the sentinel without a prefix in that case, even if the manager has wrapped it, just as the current code prints `NotAService().Message()` rather than the text of the received error.

The start step needs more than a prefix, because its most confusing failure begins earlier. The polling loop gives up at its deadline without complaint and the start is tried anyway, which is sensible. If the old instance is still in stop pending, though, each start probably fails with an error that describes the symptom and not the cause. The message should therefore add that the service did not report stopped within the wait, and name the state it was in.

To support this, the loop has to remember what it saw. I will keep the last state that a query actually returned and leave it unchanged when a query fails. A single failed query near the deadline then does not erase a useful "stop pending". If no query ever succeeded, the variable is still empty, and the message says that instead of inventing a state. The loop still calls `Query` once per round and breaks on `kStopped`, so the sequence of calls on `ServiceControl` is the same as before.

The states need names for this text. `State` has four enumerators over `uint32_t`, and a manager implementation could cast in a code that has no enumerator. For such a value I prefer to print the number over "unknown", because a number can be looked up. The switch has no default branch, so a compiler that warns about unhandled enumerators can still point out a state added later.

In the start loop, each attempt now stores its status, and the error of the last attempt is the one reported. Errors from earlier attempts are dropped on purpose. With the default timings there are 15 tries, and they would mostly repeat the same text, so the message gives the number of tries instead. If `start_tries` is zero the loop body never runs, so the status starts out as an error saying that no start was tried. The result is still 1 in that case, as it is now.

Take `update-restart -service demo` against a manager where connecting and opening work, every query returns `kStopPending`, and every `Start` fails with "access denied". Under the present code the loop polls until the 120000 ms are over, the 15 tries fail, and the command returns 1 with no output. With the new code it returns 1 after the same waits and writes "error: update-restart: start service demo: access denied (tries: 15); it did not report stopped within 2m0s, last state: stop pending".

As a second example, take the same command when `Open` fails with "no such service". Today the result is 1 and silence, which looks exactly like the first example apart from the time it takes. Afterwards the command still returns 1 before any polling, but it writes "error: update-restart: open service demo: no such service". On this platform, where `Connect` fails with `NotAService()`, the output remains "error: update-restart: not running as a Windows service".

`RestartService` keeps its contract for other callers. `connected`, when given, is still filled right after `Connect` and before any return, so a caller that inspects it sees the same value. The command itself no longer needs it and passes a null pointer. The comment on `NoServiceControl` describes where a restart ends on this platform, so I will extend it to mention what the command writes there. The comment about writing nothing when detached becomes false and has to go.

Tests should pin down the text for each failing step: a refused connect, a failed open, a failed start after a clean stop without the extra clause, and a failed start after the deadline with it. Two more cases are worth having for the remembered state: a query that fails after an earlier stop pending, and queries that never succeed. A successful restart should be checked for writing nothing. The existing checks of the returned statuses should pass untouched, since neither the calls nor the results change.

@@ -3,7 +3,11 @@
 
 #include "cmd/brevane/service.h"
 
+#include <fmt/format.h>
+
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "internal/base/flags.h"
@@ -93,28 +97,82 @@
   }
 }
 
-int RestartService(ServiceControl& sc, const std::string& service, int64_t pid, const RestartTimings& t,
-                   base::Status* connected) {
+namespace {
+
+// The state as the failure texts name it.
+std::string StateText(State state) {
+  switch (state) {
+    case State::kStopped:
+      return "stopped";
+    case State::kStartPending:
+      return "start pending";
+    case State::kStopPending:
+      return "stop pending";
+    case State::kRunning:
+      return "running";
+  }
+  // A manager may hand over a code that the enum does not list.
+  return fmt::format("code {}", static_cast<uint32_t>(state));
+}
+
+// The error of a restart that got as far as the start. A service that had not stopped in time is
+// the likely reason for the failed start, so the text says that too; last is the last state that
+// a query returned, if any did.
+base::Error StartFailure(const std::string& service, const base::Error& cause, const RestartTimings& t,
+                         std::optional<State> last) {
+  std::string text = fmt::format("start service {}: {} (tries: {})", service, cause.Message(), t.start_tries);
+  if (last != State::kStopped) {
+    text += fmt::format("; it did not report stopped within {}", base::FormatDuration(t.wait_stopped));
+    if (last)
+      text += ", last state: " + StateText(*last);
+    else
+      text += ", and no query of its state succeeded";
+  }
+  return base::Error::WithText(cause, std::move(text));
+}
+
+// The restart itself; the error names the step that failed. connected, when given, receives the
+// result of Connect alone.
+base::Status RunRestart(ServiceControl& sc, const std::string& service, int64_t pid, const RestartTimings& t,
+                        base::Status* connected) {
   // The outcome is ignored because the process may already be gone; the state polling below
   // decides when to go on.
   if (pid > 0) (void)sc.WaitProcess(pid, t.wait_process);
   base::Status c = sc.Connect();
   if (connected != nullptr) *connected = c;
-  if (!c || !sc.Open(service)) return 1;
-  // A failed query (nullopt) is not kStopped, so polling continues. Reaching the deadline is no
-  // error either: the start is tried anyway.
+  if (!c) {
+    // Where there is no service manager at all, its absence is the whole message.
+    if (base::Is(c.error(), NotAService())) return base::Fail(NotAService());
+    return base::Fail(base::Wrap(c.error(), "connect to the service manager"));
+  }
+  if (auto st = sc.Open(service); !st)
+    return base::Fail(base::Wrap(st.error(), "open service {}", service));
+  // A failed query (nullopt) leaves the last known state as it was, so polling continues. Reaching
+  // the deadline is no error either: the start is tried anyway.
+  std::optional<State> last;
   const auto until = sc.Now() + t.wait_stopped;
   while (sc.Now() < until) {
-    if (sc.Query(service) == State::kStopped) break;
+    if (auto state = sc.Query(service)) last = state;
+    if (last == State::kStopped) break;
     sc.Sleep(t.poll);
   }
+  // Only the last try's error is kept; the initial one stands when no try is allowed.
+  base::Status started = base::Fail(base::ErrorKind::kInvalid, "no start was tried");
   // The pause comes before each retry but not the first try: 15 tries with the default 2 s give 14
   // pauses, 28 s in all.
   for (int i = 0; i < t.start_tries; i++) {
     if (i > 0) sc.Sleep(t.between_tries);
-    if (sc.Start(service)) return 0;
-  }
-  return 1;
+    started = sc.Start(service);
+    if (started) return base::Ok();
+  }
+  return base::Fail(StartFailure(service, started.error(), t, last));
+}
+
+}  // namespace
+
+int RestartService(ServiceControl& sc, const std::string& service, int64_t pid, const RestartTimings& t,
+                   base::Status* connected) {
+  return RunRestart(sc, service, pid, t, connected) ? 0 : 1;
 }
 
 int UpdateRestartCmd(const std::vector<std::string>& args, ServiceControl& sc) {
@@ -128,19 +186,22 @@
     if (!base::Is(st.error(), base::ErrHelp())) std::fprintf(stderr, "%s\n", st.error().Message().c_str());
     return 2;
   }
-  base::Status connected;
-  int rc = RestartService(sc, name, pid, {}, &connected);
-  // Started detached under the service manager it writes nothing; where there is no service
-  // manager it says so.
-  if (!connected && base::Is(connected.error(), NotAService()))
-    std::fprintf(stderr, "error: update-restart: %s\n", NotAService().Message().c_str());
-  return rc;
+  // The exit status is 1 for every failed step, so the text says which one it was. Started
+  // detached, the command may have no reader, and then the text is simply lost. Success writes
+  // nothing.
+  base::Status done = RunRestart(sc, name, pid, {}, nullptr);
+  if (!done) {
+    std::fprintf(stderr, "error: update-restart: %s\n", done.error().Message().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 namespace {
 
-// Every operation on a service fails at once, so RestartService ends at Connect with 1; only the
-// clock and the sleep are real.
+// Every operation on a service fails at once, so RestartService ends at Connect with 1, and
+// UpdateRestartCmd writes the text of NotAService() as the reason; only the clock and the sleep
+// are real.
 class NoServiceControl final : public ServiceControl {
  public:
   bool InService() override { return false; }
